OpenDataFile refuses a file under the caller's name when its records have another length, but accepts one whose records have the right length and whose index has a different number of keys. The program then works on a file that is not its own. Such a file should be refused at the open, like a wrong record length, with a box giving both key counts. Existing refusals keep their texts.

After a successful open, the only comparison between the file and what the caller asked for is IsamRecordLength(fb) against recordLength. If they match, DataFileCallOK becomes true and the caller carries on. The comment on RefuseStoredLength names the risk as another program's file under the same name, but record length alone does not identify such a file. Two programs can easily use records of the same size with different key tables. OpenDataFile already receives keyCount, yet nothing compares it with the opened file.

The consequences differ by direction, and both are bad. If the file has fewer keys than the caller, an add probably fails at the first key number the file lacks, far from the real cause. If it has more, adds made with the caller's count fill only the caller's keys, so the extra key falls behind the records. The engine's key-page check treats a key whose entry count differs from the records in use as damage. A later open that runs this check would then probably offer a reindex for a file that was merely the wrong one. I therefore compare with !=, as the length check does, and not only for too few keys. A file that OpenDataFile has just created gets its keys from the caller, so it should pass.

I considered comparing the whole key table, with lengths and duplicate flags. That could turn away files that work today because one key was once created with a different length, and I have no grounds for such a strict rule. The key count decides which key numbers exist at all, which makes it the right counterpart to the record length. I also do not want to offer a reindex here: rebuilding another program's index under our key table would harm that program's file. Refusing and closing it does not rebuild anything.

The handling should match the length refusal exactly: close the block, call ClearCompanyAutoSelect, show the specific box, show the CannotOpenFileText box, then RequestProgramEnd(1). I move that sequence into RefuseStoredFile, which takes the text of the mismatch, and leave two small functions that read the stored value and word the message. The stored value has to be read before the block is closed, so each function reads it first. The length check stays ahead of the key count check, so a file that differs in both still gets the record size box.

Take a caller asking for records of 200 bytes and 2 keys, and a TESTFILE with 200-byte records and 3 keys. Today the lengths agree and DataFileCallOK is set to true. With the new check the first box reads "TESTFILE: Key count mismatch.! (Keys = 2, File = 3)", and DataFileCallOK is not set to true. A file with 180-byte records still gives "TESTFILE: Record size mismatch.! (Size = 200, File = 180)". Tests should pin down a stored count one above and one below the caller's, the two boxes in order and the requested program end, plus a file wrong in both respects that reports only its record size.

@@ -36,16 +36,29 @@
   RequestProgramEnd(1);
 }
 
-// A file whose records are not those of the caller (another program's file under the same name):
-// reading one into the caller's buffer would run past it.
+// A file just opened that is not the caller's (another program's file under the same name): it is
+// closed again, the boxes say what differs and that it cannot be opened, and the program ends.
+void RefuseStoredFile(IsamFileBlock*& fb, const std::string& name, const std::string& mismatch) {
+  IsamCloseFileBlock(fb);
+  ClearCompanyAutoSelect();
+  ShowErrorBox(name + ": " + mismatch);
+  ShowErrorBox(CannotOpenFileText(name));
+  RequestProgramEnd(1);
+}
+
+// Records of another length: reading one into the caller's buffer would run past it.
 void RefuseStoredLength(IsamFileBlock*& fb, const std::string& name, Integer length) {
   const Integer stored = IsamRecordLength(fb);
-  IsamCloseFileBlock(fb);
-  ClearCompanyAutoSelect();
-  ShowErrorBox(name + ": Record size mismatch.! " + "(Size = " + IntToText(length) + ", File = " +
-               IntToText(stored) + ")");
-  ShowErrorBox(CannotOpenFileText(name));
-  RequestProgramEnd(1);
+  RefuseStoredFile(fb, name, "Record size mismatch.! (Size = " + IntToText(length) + ", File = " +
+                                 IntToText(stored) + ")");
+}
+
+// Another number of keys: the caller would use keys the file does not have, or add records that
+// the file's further keys never list.
+void RefuseStoredKeyCount(IsamFileBlock*& fb, const std::string& name, Integer keyCount) {
+  const Integer stored = IsamKeyCount(fb);
+  RefuseStoredFile(fb, name, "Key count mismatch.! (Keys = " + IntToText(keyCount) + ", File = " +
+                                 IntToText(stored) + ")");
 }
 
 // Whether the folder refuses a new file.  It is asked with a name no station opens (the data
@@ -184,5 +197,6 @@
     created = true;
   }
   if (IsamRecordLength(fb) != recordLength) return RefuseStoredLength(fb, name, recordLength);
+  if (IsamKeyCount(fb) != keyCount) return RefuseStoredKeyCount(fb, name, keyCount);
   DataFileCallOK = true;
 }
